The probe and the database detection in the server program runner each spell out how the backup program is launched, so a change to the launch has to be made twice and the two runs can drift apart. The wording of a failed run is worked out in the middle of checking the answer, and the wording of a detected database in the middle of reading JSON, which makes both hard to follow. Please simplify this so that the launch is described once and each wording stands apart from the checks around it. Results, error codes, message texts and public signatures must stay exactly as they are.

ProbeServer and DetectDatabases do the same job with different parameters. Each gets a script, turns the settings and a mode into a request with RequestFor, passes both to LaunchBackupProgram, and hands the result to RunProgram. The real differences are the mode, the progress callback, and the fact that only the probe accepts a script from its caller. At present these differences are buried inside nested calls, so I have to compare two differently wrapped expressions to see that the launches agree.

The cause is the parameter list of RunProgram. It takes a finished ProgramLaunch, so everything before the pump is left to whoever calls it. If it takes the settings, the mode and the script instead, the launch is built in one place and each public function shrinks to stating what it wants. LaunchBackupProgram and RequestFor are already used in exactly this combination, so nothing new is needed from the headers.

The script needs a decision. ProbeServer treats an empty view as a request for the embedded program, while DetectDatabases always asks for the embedded program. I move the fallback into RunProgram and let DetectDatabases pass an empty view. The alternative is to keep the fallback in ProbeServer and have DetectDatabases call EmbeddedBackupScript itself, but then choosing the script is still split between two functions. The bare empty argument is a little terse, so it gets a short comment at that call.

Lifetime is the one thing that could go wrong here. InputOnce takes a string_view, and the bytes must outlive the run. Today the ProgramLaunch is a temporary in the caller's full expression, so it survives until RunProgram returns. Once RunProgram builds it, it has to be a named local rather than a temporary inside the InputOnce call, because such a temporary would die before PumpChannel starts. ProgramLaunch owns its command and input as std::string, so a local of that type is enough, and I state the reason in a comment beside it.

Answer has a different problem: it mixes a decision with wording. The decision is that a non-zero exit status or a signal means RemoteBackupFailed. The wording trims line breaks from standard error, appends the signal, and falls back to the exit status when there is no text. I move the wording into FailureText, which takes only the PumpResult. Answer then reads as three checks in a row: launch failure, bad end, unparsed output. LaunchFailure must stay first, since whatever it recognises takes precedence over the exit status.

Take an end with exitStatus 0, errors "oops\n" and signal "KILL". The present lines trim the text to "oops", add a space because the text is not empty, and append "killed by signal KILL", so the detail is "oops killed by signal KILL". With exitStatus 2, no signal and errors "\r\n", find_last_not_of gives npos, npos + 1 wraps to 0, the text becomes empty, and the detail is "exit status 2 without an error text". FailureText performs the same steps in the same order, so it gives both strings unchanged, provided LaunchFailure does not claim the run first, as today.

ParseDetectedDatabases has the same mixture on a smaller scale. Its loop reads three fields with at() and get(), picks the engine's label and concatenates the line, all but the reading of the engine inside one push_back argument. DatabaseLine takes one item and returns the finished line. For the item with engine "mysql", database "shop" and found_in "/w/.env", the present expression gives "MySQL/MariaDB shop (/w/.env)", and the helper gives the same. Any other engine value still gets the PostgreSQL label.

The try block has to keep enclosing the call to DatabaseLine. The helper does not catch anything: at() throws on a missing key and get() throws on a wrong type, and both exceptions leave the helper and reach the existing handler, which turns them into DatabaseListUnparsed. If an item lacks found_in, the present code throws while building the argument of push_back, and the new code throws inside the helper. The caller gets the same error either way. I mention DatabaseLine in the comment in the try block, so that nobody later moves the call out of it.

DetectedDatabasesText repeats one loop with two prefixes, and each copy carries its own CRLF. A local lambda that takes the prefix and the lines leaves the line break in one place. One database "A" and one warning "B" give the header, then CRLF, two spaces and "A", then CRLF, the Russian warning prefix and "B", before and after. I keep it as a lambda because it serves only this function and appends to its local text.

I considered going further and having one function both run the program and call the parser, since both public functions end by passing run.end and run.answer on. That would need a template or a function parameter to save a single return line, and it would hide that the Parse functions take plain values. Those functions are also used directly, without a connection, by the tests of the backup job, so I leave them as the separate second step.

Callers should notice nothing. The command-line program probes with just a connection and settings, and the settings window adds a cancel token and shows the text of DetectedDatabasesText in its status. RunProgram, FailureText and DatabaseLine all sit in the unnamed namespace, so no declaration elsewhere has to follow. The request modes, the script used and the progress callback reach the pump as before, and the probe still reports no progress.

Because behaviour must not move, the tests should pin the exact strings. ParseDetectedDatabases can be called with a signal and an error text, with line breaks only, and with a non-zero status and silence, comparing the whole detail each time. A list with one mysql item, one other engine and one warning covers the lines, and an item without found_in should raise DatabaseListUnparsed. The launch itself needs a real connection, so the existing probe test probably covers it, and a detect run against the same server would complete the pair.

@@ -25,10 +25,16 @@
     std::string answer;
 };
 
-// The end is returned whatever it says; judging it is left to Answer. A silent program raises
-// ServerProgramNoAnswer, and a read or close failure raises CommandOutputUnreadable.
-Run RunProgram(SshConnection& connection, const ProgramLaunch& launch,
-               const std::function<void(const ServerProgress&)>& progress, const CancelToken* cancel) {
+// Asks the backup program for what `mode` names, with the settings' paths and databases. An empty
+// `script` stands for the embedded program. The end is returned whatever it says; judging it is
+// left to Answer. A silent program raises ServerProgramNoAnswer, and a read or close failure
+// raises CommandOutputUnreadable.
+Run RunProgram(SshConnection& connection, const BackupSettings& settings, BackupRequest::Mode mode,
+               std::string_view script, const std::function<void(const ServerProgress&)>& progress,
+               const CancelToken* cancel) {
+    const std::string program = script.empty() ? EmbeddedBackupScript() : std::string(script);
+    // A named local: io.input only views launch.input, which must outlive the pump.
+    const ProgramLaunch launch = LaunchBackupProgram(program, RequestFor(settings, mode));
     Run run;
     PumpIo io;
     io.input = InputOnce(launch.input);
@@ -45,26 +51,40 @@
     return run;
 }
 
+// The detail of RemoteBackupFailed: the program's own error text and the signal that ended it, or
+// the exit status when there is neither. For example, error text "oops" with signal "KILL" gives
+// "oops killed by signal KILL". Exit status 2 with no text and no signal gives "exit status 2
+// without an error text".
+std::string FailureText(const PumpResult& end) {
+    // Trailing CR and LF are cut from the error text. Standard error made only of line breaks
+    // gives npos, and npos + 1 wraps to 0, so the text becomes empty.
+    std::string text = end.errors.substr(0, end.errors.find_last_not_of("\r\n") + 1);
+    if (!end.signal.empty()) text.append(text.empty() ? "" : " ").append("killed by signal ").append(end.signal);
+    if (text.empty()) text = "exit status " + std::to_string(end.exitStatus) + " without an error text";
+    return text;
+}
+
 // The program's answer as JSON, once its end is no failure.
 nlohmann::json Answer(const PumpResult& end, std::string_view answer, ErrorCode unparsed) {
     // LaunchFailure is consulted first, so whatever it recognises in the end and output takes
     // precedence over the exit-status check below.
     if (std::optional<Error> failure = LaunchFailure(end, answer, ExpectedOutput::Answer)) throw *failure;
-    if (end.exitStatus != 0 || !end.signal.empty()) {
-        // Trailing CR and LF are cut from the error text. Standard error made only of line breaks
-        // gives npos, and npos + 1 wraps to 0, so the text becomes empty.
-        std::string text = end.errors.substr(0, end.errors.find_last_not_of("\r\n") + 1);
-        // For example, error text "oops" with signal "KILL" gives "oops killed by signal KILL".
-        // Exit status 2 with no text and no signal gives "exit status 2 without an error text".
-        if (!end.signal.empty()) text.append(text.empty() ? "" : " ").append("killed by signal ").append(end.signal);
-        if (text.empty()) text = "exit status " + std::to_string(end.exitStatus) + " without an error text";
-        throw Error(ErrorCode::RemoteBackupFailed, text);
-    }
+    if (end.exitStatus != 0 || !end.signal.empty()) throw Error(ErrorCode::RemoteBackupFailed, FailureText(end));
     // Parsing without exceptions yields a discarded value on invalid text. is_object rejects that,
     // as well as arrays and scalars, so each of these raises `unparsed`.
     nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
     if (!json.is_object()) throw Error(unparsed);
     return json;
+}
+
+// One item of the answer's database list as a line of text. Any engine other than "mysql" is
+// labelled PostgreSQL. For example, mysql, "shop", "/w/.env" gives "MySQL/MariaDB shop (/w/.env)".
+// Raises the JSON library's exception on a missing key or a wrong type.
+std::wstring DatabaseLine(const nlohmann::json& item) {
+    const std::string engine = item.at("engine").get<std::string>();
+    const std::string database = item.at("database").get<std::string>();
+    const std::string foundIn = item.at("found_in").get<std::string>();
+    return FromUtf8((engine == "mysql" ? "MySQL/MariaDB " : "PostgreSQL ") + database + " (" + foundIn + ")");
 }
 
 }  // namespace
@@ -81,11 +101,7 @@
 
 ProbeResult ProbeServer(SshConnection& connection, const BackupSettings& settings, const CancelToken* cancel,
                         std::string_view script) {
-    // An empty script view falls back to the embedded program. DetectDatabases always uses the
-    // embedded one.
-    const std::string program = script.empty() ? EmbeddedBackupScript() : std::string(script);
-    const Run run = RunProgram(connection, LaunchBackupProgram(program, RequestFor(settings, BackupRequest::Mode::Probe)),
-                               {}, cancel);
+    const Run run = RunProgram(connection, settings, BackupRequest::Mode::Probe, script, {}, cancel);
     return ParseProbeAnswer(run.end, run.answer);
 }
 
@@ -93,15 +109,9 @@
     const nlohmann::json json = Answer(end, answer, ErrorCode::DatabaseListUnparsed);
     DetectedDatabases detected;
     try {
-        // at() throws on a missing key and get() on a wrong type; both end up as
-        // DatabaseListUnparsed. Any engine other than "mysql" is labelled PostgreSQL. For example,
-        // mysql, "shop", "/w/.env" gives "MySQL/MariaDB shop (/w/.env)".
-        for (const auto& item : json.at("databases")) {
-            const std::string engine = item.at("engine").get<std::string>();
-            detected.databases.push_back(FromUtf8((engine == "mysql" ? "MySQL/MariaDB " : "PostgreSQL ") +
-                                                  item.at("database").get<std::string>() + " (" +
-                                                  item.at("found_in").get<std::string>() + ")"));
-        }
+        // at() throws on a missing key and get() on a wrong type, here and in DatabaseLine; both
+        // end up as DatabaseListUnparsed.
+        for (const auto& item : json.at("databases")) detected.databases.push_back(DatabaseLine(item));
         for (const auto& warning : json.at("warnings")) detected.warnings.push_back(FromUtf8(warning.get<std::string>()));
     } catch (const nlohmann::json::exception&) {
         throw Error(ErrorCode::DatabaseListUnparsed);
@@ -112,9 +122,8 @@
 DetectedDatabases DetectDatabases(SshConnection& connection, const BackupSettings& settings,
                                   const std::function<void(const ServerProgress&)>& progress,
                                   const CancelToken* cancel) {
-    const Run run = RunProgram(
-        connection, LaunchBackupProgram(EmbeddedBackupScript(), RequestFor(settings, BackupRequest::Mode::Detect)),
-        progress, cancel);
+    // The empty script: the list always comes from the embedded program.
+    const Run run = RunProgram(connection, settings, BackupRequest::Mode::Detect, {}, progress, cancel);
     return ParseDetectedDatabases(run.end, run.answer);
 }
 
@@ -123,8 +132,11 @@
 std::wstring DetectedDatabasesText(const DetectedDatabases& detected) {
     std::wstring text = detected.databases.empty() ? L"Баз данных MySQL/MariaDB и PostgreSQL не найдено."
                                                    : L"В копию войдут базы данных:";
-    for (const auto& line : detected.databases) text += L"\r\n  " + line;
-    for (const auto& line : detected.warnings) text += L"\r\nПредупреждение: " + line;
+    const auto addLines = [&text](std::wstring_view prefix, const std::vector<std::wstring>& lines) {
+        for (const auto& line : lines) text.append(L"\r\n").append(prefix).append(line);
+    };
+    addLines(L"  ", detected.databases);
+    addLines(L"Предупреждение: ", detected.warnings);
     return text;
 }
 
